The density class calculator has no direct way to start over with the next shipment. The user has to empty the boxes by hand, or click the metric check box twice, because each click clears the boxes but also switches the units. Someone working through several shipments does this every time.

Pressing Escape in one of the entry boxes or on the metric check box should empty the length, width, height, weight and density and put the focus on the length. The unit mode must stay as it is. Clicking the check box should keep clearing the boxes as it does now.

The only place that empties the whole window at once is the end of `chkMeters_Click`, where a loop sets the text of all five boxes to an empty string. That loop serves the unit switch, so a user who only wants a clean window has to switch units to reach it. One click clears the boxes but leaves the wrong units, and a second click restores them. The alternative is to empty the boxes one by one.

Escape does nothing useful at the moment. `Entry_KeyPress` passes each key through `pricing::EnterAsTab`, which keeps any key other than Enter, and then hands it to `pricing::SetNumericKey`. That filter refuses keys that would not leave a number in the box, so it probably turns Escape into 0. On the metric check box the key goes only through `EnterAsTab`. Escape is therefore free to take a meaning, and clearing the entry is what desktop calculators commonly use it for. `forms::keys::Escape` already exists with the value 27, so I need no literal of my own.

I considered a Clear button, but that needs a new control on the window class and room in the layout, which is a lot for one action. Setting the check box from code and setting it back would reuse the present path, but it would relabel the units twice and hide the intent. A form-wide key preview would also cover the Close button, yet it means a new override on the window. The key handlers already here are enough: the entry boxes share `Entry_KeyPress`, and the check box has its own one-line handler.

I move the clearing loop into a local function, `ClearEntries`, and call it from both the unit switch and the new key handling. It visits the same five boxes in the same order, so the unit switch clears exactly as it does today, and there is one list of boxes to maintain. A second local function, `ClearOnEscape`, tests the key, sets it to 0, calls `ClearEntries`, moves the focus to `txtLength` and returns whether it took the key. Both take the window by reference and use only its public controls, so the class itself gains nothing.

In `Entry_KeyPress` the Escape test comes before `EnterAsTab`, and a taken key returns at once. The numeric filter therefore never sees an Escape. The existing comment there says that Enter is handled first, which stops being true, so I reword it. Every other key follows the same path as before, with the same arguments.

Take 48, 40 and 48 inches with a weight of 500, which give a density of 9.38. With the focus in `txtWeight`, Escape arrives as 27. Today it goes on to the numeric filter and nothing in the handler clears the boxes, so all five figures stay. With the new handling the key becomes 0, the five boxes are empty and the focus moves to `txtLength`. In metric mode with a length of 1.20, clearing today by way of the check box leaves the window in inches after the first click. Escape leaves `chkMeters` ticked, so the dimension boxes keep their maximum of five characters.

Emptying a box from code raises its change handler, as `setText` promises when the text differs, and it raises nothing for a box that is already empty. The computed figures and the class should therefore disappear through the handlers that already run when the unit switch clears the boxes. The explicit clearing of `txtDensity` matters for a density typed by hand with no dimensions, because no other box changes in that case. An Escape pressed by mistake does lose the entries, but there are at most a few short numbers to type again.

A test should fill the boxes in each unit mode, press Escape in an entry box and on the check box, and expect five empty texts, an empty class, no value in `figures()`, the focus on `txtLength` and an unchanged `chkMeters` value. It should also cover a density typed by hand, and confirm that a click on the check box still clears the boxes. I still have to check that the desktop layer delivers Escape to these handlers and does not use it to close the window itself.

@@ -4,7 +4,8 @@
  * runs txtDensity_Change, which reads the density table for the current unit mode and shows the
  * class of the band that holds the density. A density typed by hand goes through the same lookup.
  * The metric check box relabels the units, changes how many characters and decimals the dimensions
- * take, and clears every box.
+ * take, and clears every box. Escape in an entry box or on that check box also clears every box,
+ * but keeps the unit mode and moves the focus to the length box.
  */
 #include "tools/frm_density_class_calculator.h"
 
@@ -26,6 +27,25 @@
 // mode.
 constexpr int kWeightLength = 6;
 constexpr int kDensityLength = 8;
+
+// Empties the dimensions, the weight and the density. Each box that held a text raises its own
+// change, so the computed figures and the class are cleared along with the entries.
+void ClearEntries(frmDensityClassCalculator& window) {
+  for (forms::TextBox* box : {&window.txtLength, &window.txtWidth, &window.txtHeight,
+                              &window.txtWeight, &window.txtDensity})
+    box->setText("");
+}
+
+// Escape makes the window ready for the next shipment: every box is emptied and the focus goes to
+// the length, while the unit mode stays as it is. True when the key was Escape; it is then
+// swallowed (set to 0). Any other key is left alone.
+bool ClearOnEscape(frmDensityClassCalculator& window, int& keyAscii) {
+  if (keyAscii != forms::keys::Escape) return false;
+  keyAscii = 0;
+  ClearEntries(window);
+  window.txtLength.SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +100,10 @@
   txtDensity.setMaxLength(kDensityLength);
 
   chkMeters.onClick = [this] { chkMeters_Click(); };
-  chkMeters.onKeyPress = [this](int& key) { key = pricing::EnterAsTab(this->runtime(), key); };
+  chkMeters.onKeyPress = [this](int& key) {
+    if (ClearOnEscape(*this, key)) return;
+    key = pricing::EnterAsTab(this->runtime(), key);
+  };
   txtLength.onChange = [this] { Dimension_Change(txtLength, "Invalid Length"); };
   txtWidth.onChange = [this] { Dimension_Change(txtWidth, "Invalid Width"); };
   txtHeight.onChange = [this] { Dimension_Change(txtHeight, "Invalid Height"); };
@@ -107,7 +130,10 @@
 }
 
 void frmDensityClassCalculator::Entry_KeyPress(forms::TextBox& box, int& keyAscii, int decimals) {
-  // Enter is turned into a move first; a key that this swallows (0) is not filtered any further.
+  // Escape clears the whole window, this box included, so nothing is left to filter.
+  if (ClearOnEscape(*this, keyAscii)) return;
+  // Enter is turned into a move before the numeric filter; a key that this swallows (0) is not
+  // filtered any further.
   keyAscii = pricing::EnterAsTab(runtime(), keyAscii);
   if (keyAscii != 0)
     pricing::SetNumericKey(runtime(), box, keyAscii, box.maxLength(), decimals, decimalSeparator_);
@@ -123,8 +149,7 @@
   for (forms::TextBox* box : {&txtLength, &txtWidth, &txtHeight})
     box->setMaxLength(metric() ? 5 : 3);
   // All five boxes are emptied, so no figure entered in one unit is read in the other.
-  for (forms::TextBox* box : {&txtLength, &txtWidth, &txtHeight, &txtWeight, &txtDensity})
-    box->setText("");
+  ClearEntries(*this);
 }
 
 void frmDensityClassCalculator::Dimension_Change(forms::TextBox& box, const char* message) {
